The checks of the snapshot list mostly use bytes built in memory. They say little about which files of a database folder are listed for saving and for loading, or what the save dialog puts in its fields when it opens and when a line is selected. A list that shows unreadable files or fills in the wrong choice could lead a user to overwrite the wrong snapshot. Please cover the list as read from a folder, the dialog's opening, selection and matching, the separate fields of an entry, and the limits for descriptions, cut-off headers and names in load mode.

I start from what the present checks prove. The SnapshotList test builds a 47-byte array inside a lambda, passes it to Snapshot_read_entry under the base name PLANT, and looks at the formatted line and at Snapshot_listed_for_load. Both are useful, but neither involves a folder. An error in collecting the files, in skipping the unreadable ones or in applying the filter per mode would not show there.

The console save test does look at a list that comes from disk, because it expects "  site1 " in the log after Console_save_open. It only proves that a good file appears, though. Nothing in those lines places an unreadable snapshot beside SITE1 and demands that it stays out. I therefore write JUNK.S38 with 40 characters and no NUL before the dialog opens, and expect that "  junk " is not logged.

The end of the SnapshotList test is also weaker than it reads. The array no_nul is initialised with 'a' and 'b', so its other 29 bytes are zero and it does contain NULs. The check passes a count of 0, so what it really tests is that nothing was read. I keep that case, but express it as an empty string, so that no name claims something else.

The first need is a way to put a list entry on disk with known contents. The lambda already knows the layout, but it is local to one test and its bytes never leave it. I move the layout into Snapshot_head, which returns the 47 bytes as a string for a description, a version and an hour. A small companion, Read_entry, hands such a string to Snapshot_read_entry. The lambda entry stays with the same signature, so the hour and filter checks that follow it keep their form.

Saving real snapshots for every case would be the obvious alternative, since the fixture can do it. Then the version and the time in each line would come from the running program, and not from the test. With Snapshot_head("first store", 2077, 0) the whole line is known in advance: "alpha\tR02.077\t12/14/26 12:05 AM\tfirst store". That is a much sharper expectation, so I use a real save only where the program's own version matters.

For the folder itself I add Listed to the fixture. It collects the base names that Snapshot_list hands to its callback and checks that the returned count equals the number of names. It sorts them before returning, because the order of a folder search is not what these tests are about. The order a user sees is checked in the dialog test, where the lines are meant to be sorted.

The folder test begins with an empty folder and then fills it with a real save, OWN.S38, and with a head of version 502077, NEWER.S38. Beside them lie an empty file, a file of 40 characters without a NUL, a readable head under the name NOTE.TXT and a symbolic link to OWN.S38. In save mode the expected names are NEWER and OWN. The link is left out because the platform's directory search skips links, which its interface states.

Load mode needs more care. The entry for 502077 must be missing, just as Snapshot_listed_for_load already refuses it for 2077. Whether OWN appears depends on the release letter of the program that runs the test, and I do not want to fix that letter here. The test reads the entry of OWN.S38 and asks Snapshot_listed_for_load with that entry's own number, because the writer and the running program are the same. Listed must then give exactly that answer.

The dialog's state functions need no window, so they can be tested directly. I write BETA.S38 first and ALPHA.S38 second, remember BETA, and call Save_load_open in save mode. The two lines must come out sorted, with alpha first, and the edits must hold beta and "second store". Selecting line 0 must then move everything to ALPHA: the two edits, chosen_name, chosen_desc, the version R02.077 and the date 12/14/26 12:05 AM.

Save_load_match deserves its own small table, since it decides which line belongs to the typed text. The pair "alpha" and "first store" gives 0, and "beta" with "second store" gives 1. The mixed pair "alpha" and "second store" gives -1, which catches a match on the name alone. Opening the same view again in load mode must leave both edits empty and read-only and the choice cleared, so a stale selection cannot survive into another dialog. I do not check the load lines there, because the filter has its own test.

Snapshot_read_entry has limits on both sides that are worth fixing. At present 31 characters without a NUL are refused, but no case in those lines shows that 30 are accepted. Snapshot_head with 30 characters gives exactly 47 bytes, 31 for the text with its NUL and 16 for the header, and must be read with the full text. The same bytes cut to 31 have no header at all. Cut to 40 they have 9 header bytes, which end before the day. Both must be refused.

I also check the fields of one entry separately. For version 2077 and hour 13 the line shows "01:05 PM", while the entry must hold hour 13, minute 5, month 12, day 14 and year 26, with the letter R and the number 2077. A reader that stored the 12-hour value could still be made to print the right line, and only the separate field shows the difference.

The name and description checks have the same one-sidedness. "Plant" is refused in save mode, but load mode has only the row "plant". The restriction to small letters belongs to saving, so "Plant" in load mode must give PLANT, while nine characters stay too many there as well. The comment above the table speaks of the refusal without naming the mode, so it has to say that it concerns saving. For descriptions I add two blanks followed by 30 characters, which must be accepted and come back as the 30 characters. Today only 31 characters are tried at that limit, and they are refused.

What remains is small. Sorting needs the algorithm header, and the opening comment should mention the selection. The existing expectations all remain in force, with the two refusals at the end of SnapshotList expressed through Read_entry. I avoid any claim about where the focus goes or which line view.selected holds, because the described interface does not settle these clearly enough for a test to insist on them.

@@ -1,8 +1,9 @@
 // Snapshot files: names, the round trip, every error of the writer and the reader, refused
 // files leaving the database as it was, a disk that fails the Nth write, the quick-upload
-// names and the dialog's file list.
+// names, the dialog's file list and what selecting a line of it gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -131,6 +132,22 @@
             if (l.find(part) != std::string::npos) return true;
         return false;
     }
+    // Base names of the files that the list of a dialog mode holds. They are sorted here, so the
+    // order of the folder search does not matter to a test. The count that the list returns has
+    // to agree with the entries it handed out.
+    static std::vector<std::string> Listed(int mode)
+    {
+        std::vector<std::string> names;
+        const int n = Snapshot_list(
+            mode,
+            [](const snapshot_entry& entry, void* context) {
+                static_cast<std::vector<std::string>*>(context)->emplace_back(entry.base);
+            },
+            &names);
+        EXPECT_EQ(size_t(n), names.size());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::filesystem::path dir_;
 };
 
@@ -206,6 +223,27 @@
 // The description a snapshot file holds (its first bytes up to the NUL).
 std::string Description_in(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
 
+// Builds the head of a snapshot file: the description with its NUL, then the header. The 47 bytes
+// are the longest description with its NUL, 31, plus 16 for the header; a shorter description
+// leaves zeros at the end. The version goes in with its high byte first, so 2077 becomes 0, 0, 8,
+// 29; month, day, year, hour and minute follow.
+std::string Snapshot_head(const std::string& desc, int32_t version, int hour)
+{
+    const uint8_t header[16] = {2, 2, 0, 0,
+                                uint8_t(version >> 24), uint8_t(version >> 16), uint8_t(version >> 8), uint8_t(version),
+                                12, 14, 26, uint8_t(hour), 5};
+    std::string bytes = desc + '\0';
+    bytes.append(reinterpret_cast<const char*>(header), sizeof header);
+    bytes.resize(47);
+    return bytes;
+}
+
+// Reads the list entry from the first bytes of a file, given as a string.
+bool Read_entry(const std::string& bytes, const char* base, snapshot_entry* out)
+{
+    return Snapshot_read_entry(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()), base, out);
+}
+
 // The question names the file in capitals and without the extension, even when the script typed it
 // in small letters.
 const char overwrite_box[] = "@Save Database to Disk File: SITE1\nOK to overwrite existing file: SITE1";
@@ -260,6 +298,8 @@
 {
     char desc[] = "first";
     ASSERT_TRUE(SaveSnapshot("SITE1.S38", desc, false));
+    // No snapshot, as its first 31 bytes hold no NUL; the list below has to leave it out.
+    Write("JUNK.S38", std::string(40, 'x'));
     // Sets the default that Enter takes for the file name in the dialog opened below.
     RememberLastSnapshot("SITE1.S38");
     log_lines.clear();
@@ -267,6 +307,7 @@
     EXPECT_TRUE(Console_save_is_open());
     EXPECT_TRUE(Logged("win38: Save Database to Disk File from QR7-MV430 Unit 0\nExisting Database Files:\n"));
     EXPECT_TRUE(Logged("  site1 "));
+    EXPECT_FALSE(Logged("  junk "));
     EXPECT_TRUE(Logged("Enter takes site1"));
     // The rows form one conversation, so their order matters. Enter twice takes site1 and "first"
     // and reaches the overwrite question; "maybe" repeats it and "cancel" goes back to the name.
@@ -312,6 +353,49 @@
     // The answer is taken in small letters and with blanks around it.
     EXPECT_EQ(Console_save_answer(" ok "), Console_save_state::done);
     EXPECT_EQ(Description_in(Read("SITE1.S38")), "third");
+}
+
+// The dialog's state without a window: opening for a save shows the last snapshot, selecting a
+// line makes its fields the choice, and opening for a load starts without a choice.
+TEST_F(Snapshot, DialogShowsTheLastSnapshotAndFollowsTheSelection)
+{
+    // Written in the wrong order, so the sorting is the dialog's.
+    Write("BETA.S38", Snapshot_head("second store", 2077, 13));
+    Write("ALPHA.S38", Snapshot_head("first store", 2077, 0));
+    RememberLastSnapshot("BETA.S38");
+    save_load_view view;
+    Save_load_open(&view, SNAPSHOT_DIALOG_SAVE);
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"alpha\tR02.077\t12/14/26 12:05 AM\tfirst store",
+                                                    "beta\tR02.077\t12/14/26 01:05 PM\tsecond store"}));
+    EXPECT_FALSE(view.read_only);
+    EXPECT_EQ(view.name_text, "beta");
+    EXPECT_EQ(view.desc_text, "second store");
+
+    Save_load_select(&view, 0);
+    EXPECT_EQ(view.name_text, "alpha");
+    EXPECT_EQ(view.desc_text, "first store");
+    EXPECT_STREQ(chosen_name, "ALPHA");
+    EXPECT_STREQ(chosen_desc, "first store");
+    EXPECT_STREQ(chosen_version, "R02.077");
+    EXPECT_STREQ(chosen_date, "12/14/26 12:05 AM");
+
+    // Name and description have to belong to the same line.
+    const struct {
+        const char* name;
+        const char* desc;
+        int line;
+    } typed[] = {
+        {"alpha", "first store", 0}, {"beta", "second store", 1}, {"alpha", "second store", -1},
+        {"gamma", "first store", -1}, {"", "", -1},
+    };
+    for (const auto& t : typed) EXPECT_EQ(Save_load_match(view, t.name, t.desc), t.line) << t.name << ", " << t.desc;
+
+    // The same view again, so the selection made above has to be gone.
+    Save_load_open(&view, SNAPSHOT_DIALOG_LOAD);
+    EXPECT_TRUE(view.read_only);
+    EXPECT_EQ(view.name_text, "");
+    EXPECT_EQ(view.desc_text, "");
+    EXPECT_STREQ(chosen_name, "");
 }
 
 TEST_F(Snapshot, ImageRestoreTracesItsCount)
@@ -518,27 +602,9 @@
 
 TEST(SnapshotList, LinesAndTheLoadFilter)
 {
-    // Builds the head of a snapshot file: "desc" with its NUL, then the header at offset 5. The 47
-    // bytes are the longest description with its NUL, 31, plus 16 for the header. The version goes
-    // in with its high byte first, so 2077 becomes 0, 0, 8, 29; month, day, year, hour and minute
-    // follow.
     auto entry = [](int32_t version, int hour) {
-        uint8_t bytes[47] = {};
-        std::memcpy(bytes, "desc", 5);
-        uint8_t* h = bytes + 5;
-        h[0] = 2;
-        h[1] = 2;
-        h[4] = uint8_t(version >> 24);
-        h[5] = uint8_t(version >> 16);
-        h[6] = uint8_t(version >> 8);
-        h[7] = uint8_t(version);
-        h[8] = 12;
-        h[9] = 14;
-        h[10] = 26;
-        h[11] = uint8_t(hour);
-        h[12] = 5;
         snapshot_entry e;
-        EXPECT_TRUE(Snapshot_read_entry(bytes, 47, "PLANT", &e));
+        EXPECT_TRUE(Read_entry(Snapshot_head("desc", version, hour), "PLANT", &e));
         return e;
     };
     // The edges of the 12-hour clock: hour 0 is 12 AM, hour 12 is 12 PM, and 13 is the first hour
@@ -554,25 +620,71 @@
     EXPECT_TRUE(Snapshot_listed_for_load(entry(2079, 1), 2070));
     EXPECT_FALSE(Snapshot_listed_for_load(entry(2080, 1), 2070));
     EXPECT_FALSE(Snapshot_listed_for_load(entry(502077, 1), 2077));
-    const uint8_t no_nul[31] = {'a', 'b'};
+    // Each field by itself. The entry keeps the hour of the header; only the line turns 13 into
+    // 01 PM.
+    const snapshot_entry plant = entry(2077, 13);
+    EXPECT_STREQ(plant.base, "PLANT");
+    EXPECT_STREQ(plant.desc, "desc");
+    EXPECT_STREQ(plant.version, "R02.077");
+    EXPECT_EQ(plant.letter, 'R');
+    EXPECT_EQ(plant.number, 2077);
+    EXPECT_EQ(plant.month, 12);
+    EXPECT_EQ(plant.day, 14);
+    EXPECT_EQ(plant.year, 26);
+    EXPECT_EQ(plant.hour, 13);
+    EXPECT_EQ(plant.minute, 5);
+}
+
+TEST(SnapshotList, AnEntryNeedsItsDescriptionAndItsHeader)
+{
+    const std::string longest(30, 'd');
+    const std::string head = Snapshot_head(longest, 2077, 0);
+    snapshot_entry e;
+    ASSERT_TRUE(Read_entry(head, "X", &e));
+    EXPECT_STREQ(e.desc, longest.c_str());
+    // 31 bytes end with the description's NUL, 40 end inside the header, before the day.
+    EXPECT_FALSE(Read_entry(head.substr(0, 31), "X", &e));
+    EXPECT_FALSE(Read_entry(head.substr(0, 40), "X", &e));
     // Thirty-one bytes without a NUL are no description, as the text may have 30 characters at
     // most.
-    uint8_t full[31];
-    std::memset(full, 'x', sizeof full);
-    snapshot_entry e;
-    EXPECT_FALSE(Snapshot_read_entry(full, 31, "X", &e));
-    EXPECT_FALSE(Snapshot_read_entry(no_nul, 0, "X", &e));
+    EXPECT_FALSE(Read_entry(std::string(31, 'x'), "X", &e));
+    // Nothing was read.
+    EXPECT_FALSE(Read_entry("", "X", &e));
+}
+
+// The list as the folder gives it: unreadable files, other extensions and links stay out, and the
+// load list leaves out a version that the running program cannot take.
+TEST_F(Snapshot, ListIsReadFromTheFolderAndFilteredForLoading)
+{
+    EXPECT_TRUE(Listed(SNAPSHOT_DIALOG_SAVE).empty());
+    char desc[] = "own";
+    ASSERT_TRUE(SaveSnapshot("OWN.S38", desc, false));
+    Write("NEWER.S38", Snapshot_head("newer", 502077, 9));
+    Write("EMPTY.S38", "");
+    Write("LONG.S38", std::string(40, 'x'));
+    Write("NOTE.TXT", Snapshot_head("note", 2077, 9));
+    std::filesystem::create_symlink(Path("OWN.S38"), Path("LINK.S38"));
+    EXPECT_EQ(Listed(SNAPSHOT_DIALOG_SAVE), (std::vector<std::string>{"NEWER", "OWN"}));
+
+    // The program's own file carries the running version, so the filter's answer for that number
+    // tells whether it is listed; this keeps the test free of the program's release letter.
+    snapshot_entry own;
+    ASSERT_TRUE(Read_entry(Read("OWN.S38"), "OWN", &own));
+    std::vector<std::string> for_load;
+    if (Snapshot_listed_for_load(own, own.number)) for_load.push_back("OWN");
+    EXPECT_EQ(Listed(SNAPSHOT_DIALOG_LOAD), for_load);
 }
 
 TEST(SnapshotDialog, NameAndDescriptionChecks)
 {
     // A refused name leaves the chosen name empty. A hyphen may stand inside a name but not first,
-    // and eight characters are the limit. This check takes small letters and refuses "Plant",
-    // although the dialog tests above accept "Site1".
+    // and eight characters are the limit. For a save this check takes small letters and refuses
+    // "Plant", although the dialog tests above accept "Site1"; for a load capitals pass too.
     struct Case { const char* typed; bool save; bool ok; const char* chosen; } cases[] = {
         {"  plant", true, true, "PLANT"},  {"pl_a-1", true, true, "PL_A-1"}, {"-abc", true, false, ""},
         {"Plant", true, false, ""},        {"abcdefghi", true, false, ""},   {"", true, false, ""},
         {"abcdefgh", true, true, "ABCDEFGH"}, {"plant", false, true, "PLANT"},
+        {"Plant", false, true, "PLANT"},   {"abcdefghi", false, false, ""},
     };
     for (const auto& c : cases) {
         char chosen[SNAPSHOT_BASE_SIZE];
@@ -586,6 +698,10 @@
     EXPECT_STREQ(desc, "my store");
     EXPECT_FALSE(Snapshot_description_ok("   ", desc));
     EXPECT_FALSE(Snapshot_description_ok(std::string(31, 'd').c_str(), desc));
+    // The limit counts from the first character behind the blanks.
+    const std::string longest(30, 'd');
+    EXPECT_TRUE(Snapshot_description_ok(("  " + longest).c_str(), desc));
+    EXPECT_STREQ(desc, longest.c_str());
 }
 
 }  // namespace
